Several primitives tests check too little of what was recorded before they read vertices from it. Most check only the number of draws, so a draw with too few vertices leads to a read past its end, which can crash the run or compare leftover bytes. A vertex layout of unexpected size is silently read as the 24-byte one. The script primitive kinds are compared by a vertex total that hides the topology. These tests should fail cleanly, showing what was recorded, when a draw is missing, short or in the wrong layout. Engine behaviour stays as it is.

The tests in question follow one pattern. They draw something, flush the vertex builder, check how many draws there are, and then index into the vertices. The number of draws says nothing about how many vertices each draw holds, so the index that follows rests on an assumption that no assertion has checked.

The rectangle test is the plainest example. It asserts that there is one draw, calls All on it and reads v[0] to v[5]. If a regression made the filled rectangle emit 3 vertices, the draw count would still be 1 and the assertion would pass. The loop would then read v[3], v[4] and v[5] beyond the end of the vector, which is undefined behaviour. It might crash the whole test binary, or it might compare whatever memory happens to be there.

ShapesTakeTheOffsetTheAlphaAndTheDepth has a weaker guard still. It asserts only that Draws() is not empty, and then the code below reads Draws()[0] and Draws()[1] with six line vertices, and probably the triangle and circle draws after that. With a single recorded draw the guard passes and the next index is already out of range.

The direct reads through VertexAs are worse in one respect, because they can pass when they should not. VertexAs computes an address from the draw's offset, the vertex number and the stride, with no comparison against vertexCount. In the texture test, if only the first of the two vertices were recorded, Draws().size() would still be 1 and vertex 1 would be read from the buffer bytes behind the draw. Those bytes may be stale data from earlier vertices, so the colour check would depend on luck.

All has a related gap. It treats a stride of 16 as the small layout and everything else as GR_Vertex24. The engine also has a fixed 36-byte format, GR_Vertex36, which starts with a position instead of texture coordinates. If a shape of 2 vertices arrived with stride 36, the present code would return 2 vertices whose colour field is really the z of the position, and the failure would show odd numbers instead of the real cause.

The tool for the count problem is already in the fixture. Drawn flushes and returns the topology and vertex count of every batch in submission order, and DrawList is its type. Asserting on that list before indexing gives the needed guard, and a mismatch prints the recorded list. I prefer this to an ASSERT on v.size() at each site, because the list also pins the topology and replaces two lines with one. Where the assertion is fatal, the test stops before any index is used.

For the guard to carry over to All, its result must always have vertexCount entries. So on an unknown stride it reports a failure and returns that many zeroed vertices, not an empty vector. With the stride of 36 from above, the test then says "unexpected vertex stride 36" and the later indexing stays inside 2 valid entries. For strides of 16 and 24 the same two branches run as before.

The reads that need texture coordinates, or that already go to GR_Vertex24 directly, get a small checked reader called TexturedVertex. It takes a draw number and a vertex number, and it verifies that the draw exists, that the stride is that of GR_Vertex24 and that the vertex lies inside the draw. If any of these is false, it adds a failure and returns zeros. The zeros can satisfy a later comparison with 0, but the test has already failed by then, so nothing is masked. I keep this in the test class instead of changing VertexAs, because VertexAs belongs to the shared fixture, whose other users may read layouts of their own.

The mixed shapes test cannot use one complete list without assuming how the health bar splits into batches. Its rectangles are triangles too, so they can join the circle's batch. I therefore pin the first three draws exactly: a point list of 1, a triangle list of 6 and a line strip of 4. For draw 3 I require a triangle list of at least 72 vertices, which is what a filled circle takes at the precision after a reset. That makes the indexes up to 3 safe and leaves the tail to the existing loop over depth and alpha.

In the script primitive test, the vertexCount check of 1001 is only an EXPECT, so execution goes on to read vertex 1000 even when it has failed. A fatal comparison with a point list of 1001 closes that. The second GR_Primitive_End is described as submitting the same vertices again, yet only the colour of vertex 0 is looked at. A resubmission of a single vertex would pass today. Requiring the same list and comparing x and z of vertex 1000 with the first submission makes the check match its comment.

The table of primitive kinds adds up the vertices of all draws. For the fan of 3 it gets 3 whatever the topology is, so a fan submitted as a line strip of 3 would give the same total and pass. With a DrawList per case, the expected value is one triangle list of 3, because the batcher draws fans as triangle lists, and the wrong topology no longer matches. The cases that draw nothing expect an empty list, so there is still no index into an empty recording.

In the texture test, the first assertion becomes a point list of 2. After the second primitive the recording should hold a draw of 2 points and a draw of 1 point, since a flush separates them and nothing clears the recording in between. I use EXPECT for that second list, because TexturedVertex is safe on its own and a non-fatal check lets the rest of the test run. The comment there says that u and v are unchanged for a plain id, but only u is checked, so I also expect v to be 0.25, the value passed in.

Stopping early in a loop makes it more important to know which case stopped it. The rectangle loop has no trace at all, and the health bar loop traces only the amount, although 50 appears with directions 0, 3 and 9. I add a trace with the coordinate to the first and the direction to the second, so that a failure identifies its case.

Every expectation should hold for the engine as it stands, because the counts come from the shape table or from the vertices each test submits itself. The one thing worth confirming when the suite runs is the second End, where I rely on the comment that the same vertices are submitted again. To see the guards work, it is enough to lower an expected count by hand and check that the test reports the recorded list and stops cleanly.

@@ -29,13 +29,37 @@
     float x, y, z;
     uint32_t colour;
   };
-  // The stride tells the two vertex layouts apart: 16 bytes is the small one, anything else is
-  // read as the 24-byte one. Texture coordinates are left out, so tests that need them read the
-  // larger vertex directly.
+  // Vertex v of the given draw in the 24-byte layout, texture coordinates included. A draw or a
+  // vertex that was not recorded, or another layout, fails the test and gives a vertex of zeros;
+  // nothing outside the draw is read.
+  static GR_Vertex24 TexturedVertex(size_t draw, uint32_t v) {
+    if (draw >= Draws().size()) {
+      ADD_FAILURE() << "no draw " << draw << ", only " << Draws().size() << " recorded";
+      return GR_Vertex24{};
+    }
+    const GpuDrawRecord& record = Draws()[draw];
+    if (record.state->stride != sizeof(GR_Vertex24)) {
+      ADD_FAILURE() << "draw " << draw << " has vertex stride " << record.state->stride;
+      return GR_Vertex24{};
+    }
+    if (v >= record.vertexCount) {
+      ADD_FAILURE() << "no vertex " << v << " in draw " << draw << " of " << record.vertexCount;
+      return GR_Vertex24{};
+    }
+    return VertexAs<GR_Vertex24>(record, v);
+  }
+  // The stride tells the two vertex layouts apart: 16 bytes is the small one and 24 bytes the one
+  // with texture coordinates. Any other stride fails the test and gives zeros, so the result always
+  // holds vertexCount entries. Texture coordinates are left out; TexturedVertex reads them.
   static std::vector<Vertex> All(const GpuDrawRecord& draw) {
+    const uint32_t stride = draw.state->stride;
+    if (stride != sizeof(GR_Vertex16) && stride != sizeof(GR_Vertex24)) {
+      ADD_FAILURE() << "unexpected vertex stride " << stride;
+      return std::vector<Vertex>(draw.vertexCount);
+    }
     std::vector<Vertex> out;
     for (uint32_t v = 0; v < draw.vertexCount; ++v) {
-      if (draw.state->stride == 16) {
+      if (stride == sizeof(GR_Vertex16)) {
         const GR_Vertex16 p = VertexAs<GR_Vertex16>(draw, v);
         out.push_back({p.x, p.y, p.z, p.colour});
       } else {
@@ -126,9 +150,10 @@
   } cases[] = {{10, 11.01f}, {10.5f, 11.5f}};
   for (const Case& c : cases) {
     Recorder()->ClearRecording();
+    SCOPED_TRACE(c.x2);
     draw_rectangle_direct(0, 0, c.x2, c.x2, false);
-    VertexBuilder_Flush();
-    ASSERT_EQ(Draws().size(), 1u);
+    // The count also guards the indexing up to 5 below.
+    ASSERT_EQ(Drawn(), (DrawList{{kGpuTopologyTriangleList, 6}}));
     const std::vector<Vertex> v = All(Draws()[0]);
     // Two triangles that share the diagonal from the near to the far corner; the near corner stays
     // at 0.
@@ -156,8 +181,14 @@
   GR_Draw_TriangleColour(0, 0, 4, 0, 0, 4, 1, 2, 3, true);
   GR_Draw_CircleColour(0, 0, 5, 0xAAAAAA, 0xBBBBBB, false);
   GR_Draw_Healthbar(0, 0, 10, 10, 60, 0, 0, 0, 0, 0, true, true);
-  VertexBuilder_Flush();
-  ASSERT_FALSE(Draws().empty());
+  // The health bar's rectangles can join the circle's batch, so the first three draws are fixed
+  // exactly, and draw 3 by its topology and at least the 72 vertices of the circle.
+  const DrawList drawn = Drawn();
+  ASSERT_GE(drawn.size(), 4u);
+  const DrawList first(drawn.begin(), drawn.begin() + 3);
+  ASSERT_EQ(first, (DrawList{{kGpuTopologyPointList, 1}, {kGpuTopologyTriangleList, 6}, {kGpuTopologyLineStrip, 4}}));
+  ASSERT_EQ(drawn[3].first, kGpuTopologyTriangleList);
+  ASSERT_GE(drawn[3].second, 72u);
   for (const GpuDrawRecord& d : Draws())
     for (const Vertex& v : All(d)) {
       EXPECT_EQ(v.z, -7.5f);
@@ -231,11 +262,11 @@
       {50, 3, 0xFF00FF00u, 0, 101.01f, 10, 21.01f}, {50, 9, 0xFF00FF00u, 0, 51.01f, 0, 21.01f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", direction " << c.direction);
     Recorder()->ClearRecording();
     GR_Draw_Healthbar(0, 0, 100, 20, c.amount, 0, 0x0000FF, 0x00FF00, 0xFF0000, c.direction, false, false);
-    VertexBuilder_Flush();
-    ASSERT_EQ(Draws().size(), 1u);
+    // Without back and border the bar is a single filled rectangle.
+    ASSERT_EQ(Drawn(), (DrawList{{kGpuTopologyTriangleList, 6}}));
     // Vertex 0 is the near corner, vertex 1 gives the right edge and vertex 2 the bottom edge, so
     // these three fix the whole bar.
     const std::vector<Vertex> v = All(Draws()[0]);
@@ -292,45 +323,42 @@
   for (int i = 0; i < 1005; ++i) GR_Primitive_Vertex(float(i), 2);
   EXPECT_EQ(GR_Primitive_Count(), 1001);
   GR_Primitive_End();
-  VertexBuilder_Flush();
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(Draws()[0].vertexCount, 1001u);
-  const GR_Vertex24 last = VertexAs<GR_Vertex24>(Draws()[0], 1000);
+  ASSERT_EQ(Drawn(), (DrawList{{kGpuTopologyPointList, 1001}}));
+  const GR_Vertex24 last = TexturedVertex(0, 1000);
   EXPECT_EQ(last.x, 1000.0f);  // no shape offset
   EXPECT_EQ(last.z, 3.0f);
 
-  // A second end without a begin submits the same vertices again.
+  // A second end without a begin submits the same vertices again, from the first to the last.
   Recorder()->ClearRecording();
   GR_Primitive_End();
-  VertexBuilder_Flush();
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(VertexAs<GR_Vertex24>(Draws()[0], 0).colour, 0xFFFFFFFFu);
+  ASSERT_EQ(Drawn(), (DrawList{{kGpuTopologyPointList, 1001}}));
+  EXPECT_EQ(TexturedVertex(0, 0).colour, 0xFFFFFFFFu);
+  const GR_Vertex24 lastAgain = TexturedVertex(0, 1000);
+  EXPECT_EQ(lastAgain.x, last.x);
+  EXPECT_EQ(lastAgain.z, last.z);
 
   // A count below the smallest usable one draws nothing: 2 for lines, 3 for a fan. Above it the
   // count is passed on as it is, so a triangle list of 5 submits 5 and is not cut to 3. Kinds 0
   // and 7 draw nothing.
   struct Case {
     int32_t kind, count;
-    uint32_t drawn;
-  } cases[] = {{kPrim_TriangleList, 5, 5},
-               {kPrim_LineList, 1, 0},
-               {kPrim_LineStrip, 1, 0},
-               {kPrim_TriangleFan, 2, 0},
-               {kPrim_TriangleFan, 3, 3},
-               {7, 9, 0},
-               {0, 9, 0}};
+    DrawList drawn;
+  } cases[] = {{kPrim_TriangleList, 5, {{kGpuTopologyTriangleList, 5}}},
+               {kPrim_LineList, 1, {}},
+               {kPrim_LineStrip, 1, {}},
+               {kPrim_TriangleFan, 2, {}},
+               {kPrim_TriangleFan, 3, {{kGpuTopologyTriangleList, 3}}},
+               {7, 9, {}},
+               {0, 9, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " x " << c.count);
     Recorder()->ClearRecording();
     GR_Primitive_Begin(c.kind, -1);
     for (int i = 0; i < c.count; ++i) GR_Primitive_VertexColour(float(i), 0, 0x0000FF, 0.5f);
     GR_Primitive_End();
-    VertexBuilder_Flush();
-    // Summing over the draws lets a case with no draw at all count as 0, with no index into an
-    // empty list.
-    uint32_t drawn = 0;
-    for (const GpuDrawRecord& d : Draws()) drawn += d.vertexCount;
-    EXPECT_EQ(drawn, c.drawn);
+    // A case with no draw at all gives an empty list. The list fixes the topology as well as the
+    // count: a fan is drawn as a triangle list.
+    EXPECT_EQ(Drawn(), c.drawn);
   }
 }
 
@@ -369,22 +397,24 @@
   GR_Primitive_VertexTexture(0, 0, 0.5f, 1.0f);
   GR_Primitive_VertexTextureColour(0, 0, 0, 0, 0x00FF00, 1.0f);
   GR_Primitive_End();
-  VertexBuilder_Flush();
-  ASSERT_EQ(Draws().size(), 1u);
-  const GR_Vertex24 a = VertexAs<GR_Vertex24>(Draws()[0], 0);
+  ASSERT_EQ(Drawn(), (DrawList{{kGpuTopologyPointList, 2}}));
+  const GR_Vertex24 a = TexturedVertex(0, 0);
   // The coordinates are mapped from the entry to its page: u is (32 * 0.5 + 64) / 256 = 0.3125 and
   // v is (16 + 32) / 128 = 0.375.
   EXPECT_EQ(a.u, (32 * 0.5f + 64) / 256);
   EXPECT_EQ(a.v, (16 * 1.0f + 32) / 128);
-  EXPECT_EQ(VertexAs<GR_Vertex24>(Draws()[0], 1).colour, 0xFF00FF00u);
+  EXPECT_EQ(TexturedVertex(0, 1).colour, 0xFF00FF00u);
   // The texture bound is the page the decoder named, id 2, and not the value the script passed.
   EXPECT_EQ(GR_RenderStates().GetTexture(0), static_cast<void*>(FakeTexture(2)));
 
   GR_Primitive_Begin(kPrim_PointList, 4);
   GR_Primitive_VertexTexture(0, 0, 0.5f, 0.25f);
   GR_Primitive_End();
-  VertexBuilder_Flush();
-  EXPECT_EQ(VertexAs<GR_Vertex24>(Draws().back(), 0).u, 0.5f);  // an id: u, v unchanged
+  // The recording still holds the first primitive, so this one is draw 1.
+  EXPECT_EQ(Drawn(), (DrawList{{kGpuTopologyPointList, 2}, {kGpuTopologyPointList, 1}}));
+  const GR_Vertex24 b = TexturedVertex(1, 0);
+  EXPECT_EQ(b.u, 0.5f);  // an id: u, v unchanged
+  EXPECT_EQ(b.v, 0.25f);
   // Shapes use the white texture's id; no texture is asked for -1 primitives.
   GR_Primitive_Begin(kPrim_PointList, -1);
   GR_Primitive_Vertex(0, 0);
